When one of the start-up tests fails, the report often does not say which case failed or what the program actually said. The command-line, headless and install tables leave rows indistinguishable. An unexpected start result shows neither the boxes nor the log, and a missing configuration error text shows only numbers. Failures in these places should identify the case and show the texts involved. The checks for the refused ZorvanPort and for port 4's RemoteAddress should also require the logged error to name the refused value, because the operator needs it to correct the settings.

These tests are mostly about what the operator reads: error texts, boxes and log lines. Their own failure output is much poorer than that. Several checks reduce a text or a table row to a bool, an enum or a position before comparing, so a failure reports that something differs without reporting what. I want the text that explains a failure to be in the failure itself, and I want to keep the strictness of the existing checks.

The command-line table shows the problem clearly. The check on m_Action streams only row.m_Arguments[0], and the check on m_Error.empty() streams nothing. Uninstall has to win over install in either order, so a row can hold two switches. For the arguments /I and /U, a wrong action is reported with /I alone, which reads exactly like a failure of a plain install row. If only the error check fails, no argument is named at all.

A scoped trace fits there better than a longer message on one check, because both checks in the loop body concern the same row. With the trace, the same input is reported as arguments "/I", "/U" whichever check fails. I also stream parsed.m_Error on both checks. When a switch is unexpectedly rejected, the parser has already written down why, and that sentence is more useful than the printed value of the enum.

The list needs quoting rather than plain joining. An empty list and a list with one empty string would look the same if joined, and an argument containing a space would look like two. QuotedEntries therefore puts every entry in quotes, separates entries with a comma, and returns (none) for an empty list. The same function serves arguments, boxes and log lines, so there is only one format to learn when reading a failure.

The headless table has no message whatsoever. It compares two bools, so a failure says that one is true and the other false, and the reader must guess the row. The three environment values, the request and the service flag together make up a row, so I name all five. The values are const char pointers and may be nullptr, which must not go into a std::string. EnvironmentValue handles that case and prints (unset), while an empty string prints as a pair of quotes. That difference matters, since an unset variable and an empty one are separate inputs even when both mean that there is no display.

The install and uninstall loop streams the switch and m_Succeeds, and only on the status check. A row in which the step succeeds but the store fails has the same switch and the same m_Succeeds as the row in which everything works. For an install, both print as /Itrue, because the test library writes a bool as a word. The checks on the shown messages and on the stored flag print no row at all. A trace with the switch, m_Succeeds and m_Stores separates those two rows and covers all three checks, so the old suffix on the status check can go.

I name the two flags by their member names instead of describing the outcome in words. When the step itself fails, m_Stores still has a value, but the store is probably never tried, so a phrase such as "the store succeeds" would mislead. The member names say only how the row is set up.

Start is the helper where the lost information hurts most. It returns the bool from StartGateway, so an unexpected refusal appears as false where true was expected. Yet at that moment the fixture holds the recorded boxes and the log, and one of them normally contains the reason. Returning ::testing::AssertionResult lets the helper attach the settings text, the boxes and the log lines to its result. ASSERT_TRUE prints that message when the start is refused.

The change of return type is safe for the opposite expectation too. The refused-start test uses EXPECT_FALSE on Start, and the negation of an AssertionResult keeps its message, so a start that wrongly succeeds is explained in the same way. I considered printing the boxes at each call instead, but that would repeat the same text everywhere and the next new test would forget it. The boxes and the log accumulate when one test starts several times, so the message covers the whole test up to that point. The comment on Start has to say so.

Two checks look for a configuration error by comparing lines[2].find with std::string::npos. When the text is missing, find returns npos, so the failure prints the same large number twice and never the line. HoldsPart does the same search but returns an AssertionResult that quotes both the wanted part and the actual text. If the third line were the bare word ready, the present check would show two equal numbers. The new one would say that the configuration error text is not in "ready".

The size checks in front of these have a similar gap. They must stay fatal, because the following checks index into the vectors. But a count of 7 where 8 is expected does not tell which line is missing. Streaming the quoted log there, and the quoted boxes for the single expected box, answers the question directly. The expected counts remain 8 and 3 log lines and 1 box.

There is also a small gap in what the tests demand of the program's errors. For the refused ZorvanPort, the log check stops after the key, so a line that drops the value 99999999999 would still pass. The box is compared with that same log line, so it would lose the value as well without any check noticing. The declared purpose of ConfigProblem::Describe is one event-log line that names key, section and value, so requiring the value pins down an existing promise and no new wording.

I add the same demand for port 4's RemoteAddress, where 70000 must appear in the line. I deliberately check only for the value and not for the full sentence after the key. The reason text is free wording, and fixing it here would make the test break on harmless rephrasing. The separate checks also mean that a failure says whether the section and key or the value is what went missing.

I prefer small local helpers to bringing in a matcher library. The file includes only the plain gtest header, and whether the build links anything more would still have to be checked. The helpers are a few lines each and live in the file's unnamed namespace, so nothing else is affected. Passing tests do slightly more work, since the traces and the message in Start are built every time and Start reads the log once more. For a handful of short lines that cost is negligible, and the reading changes neither the gateway nor the link.

@@ -41,6 +41,30 @@
     void HideMainWindow() override { m_Steps.emplace_back("hide"); }
     std::vector<std::string> m_Steps;
 };
+
+// A list as one text for the message of a failed check. Every entry is quoted, so an empty entry
+// and an empty list read differently.
+std::string QuotedEntries(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) {
+        text += (text.empty() ? "\"" : ", \"") + entry + "\"";
+    }
+    return text.empty() ? "(none)" : text;
+}
+
+// An environment value for the message of a failed check; nullptr is an unset variable.
+std::string EnvironmentValue(const char* value) {
+    return value == nullptr ? "(unset)" : QuotedEntries({value});
+}
+
+// Passes when text holds part. A failure shows both texts, where a comparison of find() with npos
+// would show only two equal numbers.
+::testing::AssertionResult HoldsPart(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
 
 TEST(CommandLineTest, SwitchesAreWholeArgumentsAndRemovalWins) {
     using Action = CommandLine::Action;
@@ -69,11 +93,12 @@
     // invalid, uninstall wins over install in either order, --check-config wins over /I, and
     // --app-folder without its value is invalid.
     for (const auto& row : rows) {
+        SCOPED_TRACE("arguments " + QuotedEntries(row.m_Arguments));
         const CommandLine parsed = ParseCommandLine(row.m_Arguments);
-        EXPECT_EQ(parsed.m_Action, row.m_Action)
-            << (row.m_Arguments.empty() ? "" : row.m_Arguments[0]);
+        EXPECT_EQ(parsed.m_Action, row.m_Action) << "error text \"" << parsed.m_Error << "\"";
         // An error text is set exactly for the invalid rows.
-        EXPECT_EQ(parsed.m_Error.empty(), row.m_Action != Action::Invalid);
+        EXPECT_EQ(parsed.m_Error.empty(), row.m_Action != Action::Invalid)
+            << "error text \"" << parsed.m_Error << "\"";
     }
     const CommandLine run = ParseCommandLine({"--app-folder", "/srv/tw", "--headless"});
     EXPECT_EQ(run.m_Action, Action::Run);
@@ -114,7 +139,11 @@
     for (const auto& row : rows) {
         EXPECT_EQ(ChooseHeadless(row.m_Requested, row.m_Service, row.m_Display, row.m_Wayland,
                                  row.m_Platform),
-                  row.m_Headless);
+                  row.m_Headless)
+            << "DISPLAY " << EnvironmentValue(row.m_Display) << ", WAYLAND_DISPLAY "
+            << EnvironmentValue(row.m_Wayland) << ", QT_QPA_PLATFORM "
+            << EnvironmentValue(row.m_Platform) << ", requested " << row.m_Requested
+            << ", service " << row.m_Service;
     }
 }
 
@@ -153,9 +182,12 @@
         service.m_SaveSucceeds = row.m_Stores;
         RecordingMessages messages;
         InstanceLock lock;
+        // Rows can share the switch and m_Succeeds, so the trace needs m_Stores too.
+        SCOPED_TRACE(::testing::Message() << row.m_Switch << ", m_Succeeds " << row.m_Succeeds
+                                          << ", m_Stores " << row.m_Stores);
         const auto status = CheckInstanceAndSwitches(
             ParseCommandLine({row.m_Switch}), m_Folder.Path(), false, lock, service, messages);
-        EXPECT_EQ(status, row.m_Status) << row.m_Switch << row.m_Succeeds;
+        EXPECT_EQ(status, row.m_Status);
         EXPECT_EQ(messages.m_Shown, std::vector<std::string>{row.m_Message});
         EXPECT_EQ(service.GetSetting("Parameters", "RunAsService", ""), row.m_Stored);
     }
@@ -199,10 +231,15 @@
     StartGatewayTest() { m_Alarms.m_Through = &m_Link; }
 
     // Writes the settings file before each start, so repeated Start calls in one test read new
-    // settings into the same gateway and link.
-    bool Start(const std::string& ini, bool runAsService = false) {
+    // settings into the same gateway and link. The result carries the settings, and the boxes and
+    // log lines of the test so far, so that an unexpected start or refusal explains itself.
+    ::testing::AssertionResult Start(const std::string& ini, bool runAsService = false) {
         m_Ini.Write("Tellwick.ini", ini);
-        return StartGateway(m_Gateway, m_Link, m_Edge, runAsService);
+        ::testing::AssertionResult result(StartGateway(m_Gateway, m_Link, m_Edge, runAsService));
+        result << "settings " << QuotedEntries({ini})
+               << "\nboxes " << QuotedEntries(m_Messages.m_Shown)
+               << "\nlog " << QuotedEntries(LogLines());
+        return result;
     }
 
     AlarmLink m_Link{m_Gateway};
@@ -304,9 +341,11 @@
     // Order: dashes, version, port 4's error while ports are set up, port 7's client, then port
     // 1's line settings error after all ports, the warnings for ports 2 and 6, and the file
     // finding last.
-    ASSERT_EQ(lines.size(), 8U);
-    EXPECT_NE(lines[2].find("Configuration error in section ESPA_Port_4, key RemoteAddress"),
-              std::string::npos);
+    ASSERT_EQ(lines.size(), 8U) << "log " << QuotedEntries(lines);
+    EXPECT_TRUE(
+        HoldsPart(lines[2], "Configuration error in section ESPA_Port_4, key RemoteAddress"));
+    // The line also names the refused value, here by its port number.
+    EXPECT_TRUE(HoldsPart(lines[2], "70000"));
     EXPECT_EQ(lines[3], "Created socked client for IP 10.0.0.5:4001");
     EXPECT_EQ(lines[4],
               "Configuration error in section ESPA_Port_1, key ComSetting = "
@@ -325,10 +364,11 @@
     // follows.
     EXPECT_FALSE(Start("[General]\nZorvanPort=99999999999\n"));
     const std::vector<std::string> lines = LogLines();
-    ASSERT_EQ(lines.size(), 3U);
-    EXPECT_NE(lines[2].find("Configuration error in section General, key ZorvanPort"),
-              std::string::npos);
-    ASSERT_EQ(m_Messages.m_Shown.size(), 1U);
+    ASSERT_EQ(lines.size(), 3U) << "log " << QuotedEntries(lines);
+    EXPECT_TRUE(HoldsPart(lines[2], "Configuration error in section General, key ZorvanPort"));
+    // The operator needs the refused value to correct it; the box below repeats this line.
+    EXPECT_TRUE(HoldsPart(lines[2], "99999999999"));
+    ASSERT_EQ(m_Messages.m_Shown.size(), 1U) << "boxes " << QuotedEntries(m_Messages.m_Shown);
     EXPECT_EQ(m_Messages.m_Shown[0],
               "error: " + lines[2] + "\nTellwick for Zorvan is not started.");
     EXPECT_EQ(m_ZorvanListener.m_ListenCalls, 0);
